The test for chapters that cannot place their whole story only counts. It compares the number of characters in the level and the number of picked rooms with the expected figure. Two characters sharing a room, a pick of the start room or the last registered room, or the same character placed twice would all pass. Short stories should meet the same rules for rooms and characters as the full story. Please also cover one middle room, exactly as many middle rooms as characters, and a short level where the farthest room is a middle room.

When a chapter has fewer suitable rooms than characters, the controller has to place part of the story, and that is where a picking mistake is easiest to make. The present checks for those chapters are `characters().size()` and `c.gen.size()`, both compared with `k.placed`, plus the warning text. They establish how many characters were placed, but not where they went or which ones they are.

Take the case with four cells in a row and two expected characters. The start room is index 0 and the last registered room is index 3, so the only valid picks are 1 and 2. If `gen` came out as {1, 1}, its size would still be 2, and with two characters in the level the present lines would pass. The same is true of {0, 3}, which uses exactly the two rooms that must stay free. With the new checks, {1, 1} fails because the set of distinct indices has size 1 while `gen` has size 2. {0, 3} fails both bounds, since 0 is below 1 and 3 is above 4 - 2. A correct result such as {2, 1} passes before and after.

The three-character test already states these rules in its own body: distinct indices, a lower bound of 1, an upper bound of the cell count minus 2, root objects in the controller's scene, and the expected names. I could copy those lines into the table-driven test, but then the two tests could drift apart. I prefer to state each rule once in `StoryTest` and have both tests call it. One helper covers the picked rooms and the other covers the placed characters.

`expect_middle_rooms` takes the number of registered cells as a parameter instead of reading `loadedRooms`. The boss room replaces the farthest room before the release, so the controller's list may no longer match the order in which the rooms were queued. The test's own cell list does not change. With two cells the upper bound is 0 and no index is valid, but `gen` is expected to be empty there, so the loop has nothing to reject.

`expect_characters` checks the count, that every name belongs to the story, that the names differ, that each object has no parent and sits in the controller's scene, and that `currentToSpawn` equals the count. I deliberately do not require that a two-character placement consists of `npc_a` and `npc_b`. The controller probably goes through the characters in order, but nothing in these tests fixes that order, and I do not want to add an expectation based on a guess.

The full-story test loses no strength by using the helpers. Three different names, all taken from a set of three, can only be the complete set, so the earlier set comparison still holds by implication. The size check on the placed characters becomes an `EXPECT_EQ` because it now sits in a shared helper. It still fails the test on a mismatch, and none of the checks after it needs exactly three objects to run safely. The loop over `gen` stays in the test, because it also gathers the seen indices and the chosen rooms.

One middle room is the smallest story that still places somebody. With cells (0, 0), (1, 0) and (2, 0), both bounds are 1, so `gen` can only be {1}. For its warning I match on "only 1 room", which holds whether the message uses the singular or the same plural wording as the neighbouring cases. The test should pin down the number, not the grammar.

The exact fit is the other side of the limit. Five cells in a row leave indices 1, 2 and 3 for three characters, so all three are placed and the controller must log nothing. An off-by-one in the comparison between rooms and characters would produce a false warning or drop a character here, while the four-cell case would still look right. The test's name speaks of stories that cannot be placed whole, so I put a comment on this row to explain why it is there.

The last new row is a two-by-two block with cells (0, 0), (1, 0), (1, 1) and (0, 1). The farthest cell from the start is (1, 1), at index 2, while the last registered one is index 3. Both middle rooms are needed, so the room that the boss room replaces always hosts a character, whatever the seed. This makes the row a fixed check that a short story keeps both characters after the replacement, where a random pick from a larger level would reach that room only sometimes.

Since `k.placed` and `k.cells` already hold everything the helpers need, the table's structure can stay as it is. The rows without characters or without a story record go through the same calls with a count of 0, which also confirms that `currentToSpawn` does not advance when there is nobody to place. The summary at the top of the file should mention that the characters placed in a short level are still distinct and have rooms of their own.

@@ -1,6 +1,6 @@
 // Story rooms: the characters of the chapter's story go to distinct rooms that are neither
 // the start room nor the last registered one; chapters without a story or with too few
-// rooms place what fits and say so.
+// rooms place what fits, each character once and in a middle room of its own, and say so.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +13,34 @@
 class StoryTest : public DungeonFixture {
  protected:
   std::vector<gc::GameObject*> characters() { return world.find_all_with_tag("story_npc"); }
+
+  // The picked rooms are distinct, and none is the start room or the last of the
+  // `registered` ones.
+  void expect_middle_rooms(const RoomController& c, size_t registered) {
+    std::set<int> distinct(c.gen.begin(), c.gen.end());
+    EXPECT_EQ(distinct.size(), c.gen.size());
+    for (int index : c.gen) {
+      EXPECT_GE(index, 1);
+      EXPECT_LE(index, static_cast<int>(registered) - 2);  // never the last registered room
+    }
+  }
+
+  // The level holds `count` different characters of the story, each a root of the level
+  // scene, and the controller has counted each of them.
+  void expect_characters(const RoomController& c, size_t count) {
+    const std::set<std::string> story{"npc_a", "npc_b", "npc_c"};
+    std::vector<gc::GameObject*> placed = characters();
+    EXPECT_EQ(placed.size(), count);
+    std::set<std::string> names;
+    for (gc::GameObject* npc : placed) {
+      names.insert(npc->name());
+      EXPECT_EQ(story.count(npc->name()), 1u) << npc->name();
+      EXPECT_EQ(npc->parent(), nullptr);
+      EXPECT_EQ(npc->scene(), c.game_object().scene());
+    }
+    EXPECT_EQ(names.size(), count);  // nobody twice
+    EXPECT_EQ(c.currentToSpawn, static_cast<int>(count));
+  }
 };
 
 TEST_F(StoryTest, ThreeCharactersGoToThreeDistinctMiddleRooms) {
@@ -29,28 +57,16 @@
     ASSERT_TRUE(c.updatedRooms);
     SCOPED_TRACE(seed);
     ASSERT_EQ(c.gen.size(), 3u);
-    std::set<int> distinct(c.gen.begin(), c.gen.end());
-    EXPECT_EQ(distinct.size(), 3u);
+    expect_middle_rooms(c, cells.size());
     std::vector<gc::Ref<Room>> chosen;
     for (int index : c.gen) {
-      EXPECT_GE(index, 1);
-      EXPECT_LE(index, static_cast<int>(cells.size()) - 2);  // never the last registered room
       indices_seen.insert(index);
       farthest_chosen += index == farthest_index;
       chosen.push_back(c.loadedRooms[index]);
     }
     ASSERT_GE(run_until_released(), 0);
     // Each character stands at a spawn point of its own room, as a root of the level scene.
-    std::vector<gc::GameObject*> placed = characters();
-    ASSERT_EQ(placed.size(), 3u);
-    std::set<std::string> names;
-    for (gc::GameObject* npc : placed) {
-      names.insert(npc->name());
-      EXPECT_EQ(npc->parent(), nullptr);
-      EXPECT_EQ(npc->scene(), c.game_object().scene());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"npc_a", "npc_b", "npc_c"}));
-    EXPECT_EQ(c.currentToSpawn, 3);
+    expect_characters(c, 3);
     // The chosen rooms' spots have done their work: switched off, points gone.
     for (const gc::Ref<Room>& room : chosen) {
       if (!room) continue;  // the farthest room, replaced by the boss room
@@ -75,6 +91,11 @@
   };
   const std::vector<Case> cases{
       {"two middle rooms for three characters", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1, 2, "only 2 rooms can take one"},
+      // (1, 1) takes a character before the boss room replaces it; the character stays.
+      {"two middle rooms, one the farthest", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, "only 2 rooms can take one"},
+      {"one middle room for three characters", {{0, 0}, {1, 0}, {2, 0}}, 1, 1, "only 1 room"},
+      // The other side of the limit: just enough rooms, so everyone is placed without a word.
+      {"three middle rooms for three characters", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, 3, ""},
       {"no middle room", {{0, 0}, {1, 0}}, 1, 0, "only 0 rooms can take one"},
       {"a story without characters", {{0, 0}, {1, 0}, {2, 0}}, 2, 0, ""},
       {"no story record", {{0, 0}, {1, 0}, {2, 0}}, 5, 0, "no story for chapter 5"},
@@ -85,8 +106,9 @@
     RoomController& c = queue_level(k.cells, k.chapter);
     ASSERT_GE(run_until_released(), 0);
     world.run_frames(2);
-    EXPECT_EQ(characters().size(), k.placed);
+    expect_characters(c, k.placed);
     EXPECT_EQ(c.gen.size(), k.placed);
+    expect_middle_rooms(c, k.cells.size());
     if (*k.warning)
       EXPECT_EQ(log.count(k.warning), 1);
     else
